The rows of refusesTasksItCannotPlay pass as soon as ShootoutFormatError is thrown, whatever the reason. A slip in a row's JSON text, or a second field that is missing by accident, is refused just like the fault the row is named after, so the row stays green without testing that fault. Each row should pass only if its text is valid JSON and the named fault is the sole reason for the refusal. A row whose text does not parse should fail with the parser's message. The eight existing refusals must stay covered.

The slot refusesTasksItCannotPlay takes a QByteArray, runs it through QJsonDocument::fromJson, calls object() on the result and expects ShootoutTask::fromJson to throw ShootoutFormatError. The parse result is never examined. As the comment above obj says, text that does not parse becomes a null document and then an empty object. In a test that expects success, such a slip shows up as missing fields. Here missing fields are what several rows expect, so the slip goes unnoticed.

Take the "text need" row and suppose its final closing brace is lost. Under the present lines the parser rejects the text, object() returns an empty object, and fromJson throws because phaseId is absent, which the "no phaseId" row already establishes as a reason for refusal. The row passes, yet the string "1" given for need is never looked at. If fromJson later began to accept a textual need, this row would not reveal it.

Checking the parse is necessary but not sufficient. Suppose the "need 0" row spelled attempt as "atempt". That text is valid JSON, and the task is refused for the missing attempt, just as in the "no attempt" row. The value 0 for need would again play no part in the result. The underlying cause is that the test knows only that something is wrong with a row, not which field is supposed to be wrong.

I therefore give each row a second piece of data, the field at fault, and add a small helper, playableTask(), which returns a task with phaseId, round, attempt and need all 1 and two players. The eight rows already have this form: apart from the faulty field, their values are exactly these. After the refusal, the slot copies the row's object, replaces the named field with the one from playableTask() and requires that fromJson no longer throws. If the mended task is accepted, the named field was the only obstacle.

With the broken "text need" row, the slot now stops at QVERIFY2 and prints the parser's error string. With the misspelled "atempt" row, the text parses and the refusal occurs, but the mended object still has no attempt, so QVERIFY_THROWS_NO_EXCEPTION fails. With the "need 0" row as it stands, the first call throws, need becomes 1 for two players, and the second call succeeds. The "player without id" row has its whole players list replaced, because the fault lies inside that list.

I considered comparing the text of the exception instead. ShootoutFormatError does carry a message, but it is German wording, and tying eight rows to it would make the test break whenever a sentence is rephrased. I also considered building each row by altering the playable object in code. That would guarantee valid JSON, but the rows would no longer show the complete task that is refused, and that is what makes them easy to read. Making obj itself throw on bad text is possible too, but an exception escaping from a slot is a cruder failure than a QVERIFY2 message tied to one row.

A mistake in the new data must not slip through either. If a row names a field that does not exist, value() returns an undefined QJsonValue, and insert() with that value removes the key instead of setting it, so the mended task keeps its fault and the row fails. The same happens if the text inside playableTask() does not parse. The players in playableTask() have no names, which does not matter: the header documents refusal for an empty list or for need outside 1 to the number of players, and the task-reading test probably already covers a player without a name.

Only the test changes, so ShootoutTask::fromJson behaves as before and all eight rows keep their JSON and their expected exception. QJsonParseError gets its own include because the slot now uses the type directly. QVERIFY_THROWS_NO_EXCEPTION belongs to the same QtTest family as the QVERIFY_THROWS_EXCEPTION macro already in use, so it should need no newer Qt. A future row has to state its faulty field and otherwise match the playable task, which is the discipline the present rows follow only by habit.

@@ -4,6 +4,7 @@
 #include "rules/shootout.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -11,6 +12,12 @@
 // Text that does not parse becomes a null document and then an empty object, so a typo in a
 // literal shows up as missing fields rather than as a parse error.
 QJsonObject obj(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// A task that can be played. The rows of refused tasks each depart from it in one field, and
+// putting that field right must make them playable too.
+QJsonObject playableTask() {
+    return obj(R"({"phaseId":1,"round":1,"attempt":1,"need":1,"players":[{"id":1},{"id":2}]})");
+}
 
 // Ids run from 1 while the game's turn() and visits() count players from 0, so the player at index
 // 0 has id 1.
@@ -53,23 +60,36 @@
     }
 
     void refusesTasksItCannotPlay_data() {
+        // The field at fault. All other fields of a row are those of playableTask().
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no phaseId") << QByteArray(R"({"round":1,"attempt":1,"need":1,"players":[{"id":1},{"id":2}]})");
-        QTest::newRow("text need") << QByteArray(R"({"phaseId":1,"round":1,"attempt":1,"need":"1","players":[{"id":1},{"id":2}]})");
-        QTest::newRow("no attempt") << QByteArray(R"({"phaseId":1,"round":1,"need":1,"players":[{"id":1},{"id":2}]})");
-        QTest::newRow("players missing") << QByteArray(R"({"phaseId":1,"round":1,"attempt":1,"need":1})");
-        QTest::newRow("player without id") << QByteArray(R"({"phaseId":1,"round":1,"attempt":1,"need":1,"players":[{"name":"A"}]})");
+        QTest::newRow("no phaseId") << QStringLiteral("phaseId") << QByteArray(R"({"round":1,"attempt":1,"need":1,"players":[{"id":1},{"id":2}]})");
+        QTest::newRow("text need") << QStringLiteral("need") << QByteArray(R"({"phaseId":1,"round":1,"attempt":1,"need":"1","players":[{"id":1},{"id":2}]})");
+        QTest::newRow("no attempt") << QStringLiteral("attempt") << QByteArray(R"({"phaseId":1,"round":1,"need":1,"players":[{"id":1},{"id":2}]})");
+        QTest::newRow("players missing") << QStringLiteral("players") << QByteArray(R"({"phaseId":1,"round":1,"attempt":1,"need":1})");
+        QTest::newRow("player without id") << QStringLiteral("players") << QByteArray(R"({"phaseId":1,"round":1,"attempt":1,"need":1,"players":[{"name":"A"}]})");
         // An empty list is refused although the key is there, unlike the row above that leaves
         // "players" out.
-        QTest::newRow("no players") << QByteArray(R"({"phaseId":1,"round":1,"attempt":1,"need":1,"players":[]})");
-        QTest::newRow("need 0") << QByteArray(R"({"phaseId":1,"round":1,"attempt":1,"need":0,"players":[{"id":1},{"id":2}]})");
+        QTest::newRow("no players") << QStringLiteral("players") << QByteArray(R"({"phaseId":1,"round":1,"attempt":1,"need":1,"players":[]})");
+        QTest::newRow("need 0") << QStringLiteral("need") << QByteArray(R"({"phaseId":1,"round":1,"attempt":1,"need":0,"players":[{"id":1},{"id":2}]})");
         // Two players cannot fill three places, so need is checked against the size of the list
         // and not just against 0.
-        QTest::newRow("need above players") << QByteArray(R"({"phaseId":1,"round":1,"attempt":1,"need":3,"players":[{"id":1},{"id":2}]})");
+        QTest::newRow("need above players") << QStringLiteral("need") << QByteArray(R"({"phaseId":1,"round":1,"attempt":1,"need":3,"players":[{"id":1},{"id":2}]})");
     }
     void refusesTasksItCannotPlay() {
+        QFETCH(QString, fault);
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(ShootoutFormatError, ShootoutTask::fromJson(QJsonDocument::fromJson(json).object()));
+        // Broken text would end up as an empty object, which is refused as well, so the row has to
+        // parse before its refusal means anything.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY_THROWS_EXCEPTION(ShootoutFormatError, ShootoutTask::fromJson(doc.object()));
+        // With the field at fault put right the task is taken, so nothing else in the row caused
+        // the refusal.
+        QJsonObject mended = doc.object();
+        mended.insert(fault, playableTask().value(fault));
+        QVERIFY_THROWS_NO_EXCEPTION(ShootoutTask::fromJson(mended));
     }
 
     void throwsRoundByRound() {
